The settings window puts the focus in its search field, but the results cannot be worked from there: opening another listed pane takes a click on its row. Let Up and Down in the search field open the previous or next listed pane, stopping at the ends of the list, and bring the section the search matches into view. Page Up and Page Down should scroll the open pane, and Escape should clear a search that has text in it. The focus should stay in the field, so that a user can search, compare results and keep typing without the mouse.

The opening comment names two ways the selection changes: typing recomputes the visible panes and may move it, and clicking a row moves it alone. So a user who has just typed a query and wants the second result has to leave the keyboard. The event filter begins with the wheel case and has no branch for keys, so a key pressed in the search field simply goes on to the field.

A one-line QLineEdit probably has little use for Up, Down, Page Up and Page Down, and Escape most likely passes through it without effect. These keys are therefore free to mean something for the list beside the field. Left, Right, Home and End move the text cursor, so I leave them alone.

The filter is the natural place for this. The constructor already installs the view on the application object, so eventFilter receives each key press before the search field does. Subclassing the line edit would mean reaching into SidebarSearchField, which owns the field, and a set of QShortcut objects would have to be restricted to the field's focus. A check that watched is search_ and the event is a KeyPress says exactly what I want. The constructor's comment mentions only wheel turns, so it has to name the keys as well.

The step itself needs a definition of the neighbouring pane. The obvious way is to find pane_ in visible_ and move the index by one, but that fails when pane_ is not in visible_. This can happen, because SettingsView.h says that showPane may switch to a pane the search hides, and the window registry calls showPane on its own account. An index search would then return the end iterator, and I would have to invent a special case for it.

The order of the panes solves this. SettingsPane is declared in sidebar order, and visible_ keeps that order, so the vector is sorted by the enumeration's own comparison. For a step down, std::upper_bound gives the first listed pane after the given one. For a step up, the element before std::lower_bound is the last listed pane ahead of it. Neither call requires the given pane to be in the vector, so paneBeside treats a hidden pane and a listed one alike.

Take visible_ holding privacy and roadmap with pane_ at privacy. Today Down reaches the line edit and the selection stays on privacy. With the new branch, upper_bound points at roadmap and showPane opens it. A second Down finds the end of the vector, paneBeside returns no pane, and roadmap stays open. Up then finds lower_bound at roadmap, takes the element before it and returns to privacy.

For the hidden case, take visible_ holding capture, folders and tools, with pane_ at privacy. Up gives capture and Down gives folders, which are the rows on either side of where Privacy would stand. If pane_ is rules instead, Down has nowhere to go and Up gives tools. With no pane listed at all, both bounds equal both ends of the empty vector, so either direction yields nothing and the open pane stays.

I stop at the ends instead of wrapping. The list is short, and wrapping would make a held Down key cycle through the panes, rebuilding the detail for as long as the key is down. The filter still consumes the arrow at an end, so the same key does not suddenly mean something to a parent widget just because the list has run out.

After a step I call revealFoundSection, as typing probably does already for the first result. Without it, a pane opened with Down would start at its top even when the matching section lies further below, and the user would have to look for it. With an empty query, that function should have nothing to reveal, so stepping through the full list just opens each pane. I call it only when a step really leads somewhere, so pressing Down on the last result does not pull back a pane the user has scrolled.

Page Up and Page Down go to the detail's vertical scroll bar through triggerAction, which uses the bar's own page step and respects its range. Forwarding the key event to the scroll area would also be possible, but it would depend on how that widget interprets keys, while the action states the intention directly. Escape clears the field only if it holds text, and a search of blanks counts as text because the blanks are there to be removed. Clearing emits textChanged, so the list is recomputed by the same route as typing. In an empty field, Escape goes on as before, in case something above the view uses it.

Modifiers need care. A combination such as Shift with an arrow or Ctrl with Page Down may belong to the line edit or to the window, so only plain presses are taken. A strict comparison with NoModifier would be wrong, however, because macOS marks its arrow keys with KeypadModifier, and so would the arrows of a numeric keypad be. The small isPlain helper accepts either of those two states and no other.

A test should send the keys to searchField() and read pane(), since that is how the user meets the feature. It should step through a filtered list in both directions and press once more at each end. It should also call showPane with a hidden pane and step from there, which is the case an index-based version would get wrong. For Escape, it should check that the text becomes empty while the open pane stays, and for the modifiers, that Shift with Down leaves the selection alone. Page keys need a shown window with a pane taller than the viewport, otherwise the scroll bar has no range to move in.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window and keeps its sidebar and detail column in step with two values: the
  * selected pane and the panes the search leaves visible. Typing recomputes the visible panes and
- * may move the selection; clicking a row can move only the selection. The state is changed first,
- * then refreshSidebar shows it in the rows, and rebuildDetail replaces the detail's content if the
- * selection moved. The constructor has to make the sidebar and the scroll area before those two
- * run, as they use the widgets unchecked.
+ * may move the selection; clicking a row, or Up and Down in the search field, can move only the
+ * selection. The state is changed first, then refreshSidebar shows it in the rows, and
+ * rebuildDetail replaces the detail's content if the selection moved. The constructor has to make
+ * the sidebar and the scroll area before those two run, as they use the widgets unchecked.
  */
 #include "Orvane/Settings/Window/SettingsView.h"
 
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -67,6 +69,27 @@
     }
 };
 
+// The listed pane next above or below the given one; none past either end. The list keeps the
+// sidebar's order, which is also the enumeration's, so the given pane need not be in it: with
+// Capture and Folders listed, Privacy has Capture above it and Folders below.
+std::optional<SettingsPane> paneBeside(const std::vector<SettingsPane>& listed, SettingsPane pane, bool below) {
+    if (below) {
+        const auto next = std::upper_bound(listed.begin(), listed.end(), pane);
+        if (next == listed.end()) return std::nullopt;
+        return *next;
+    }
+    const auto from = std::lower_bound(listed.begin(), listed.end(), pane);
+    if (from == listed.begin()) return std::nullopt;
+    return *(from - 1);
+}
+
+// Whether the key is pressed alone. The keypad flag doesn't count as a modifier here, as macOS
+// sets it for the arrow keys.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // Folds only the text. The caller passes a query already folded the same way, or a capital in it
 // would never match.
 bool containsFolded(const QString& text, const std::string& foldedQuery) {
@@ -83,7 +106,8 @@
     setPalette(SettingsStyle::palette());
     setAutoFillBackground(true);
     setMinimumSize(760, 520);
-    // Wheel turns reach the pickers before the scrolling pane; see eventFilter.
+    // Wheel turns reach the pickers before the scrolling pane, and the keys that work the results
+    // reach the search field; see eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -267,6 +291,36 @@
 QWidget* SettingsView::detail() const { return detail_->widget(); }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
+    // The results are worked from the search field, which keeps the focus, so typing can go on at
+    // any time. Keys held with a modifier stay the field's own.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlain(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (const auto next = paneBeside(visible_, pane_, key->key() == Qt::Key_Down)) {
+                    showPane(*next);
+                    revealFoundSection();
+                }
+                // Taken at the ends of the list too, so the key never means something else there.
+                return true;
+            case Qt::Key_PageUp:
+                detail_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                detail_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key is left to whatever else may use it.
+                if (search_->text().isEmpty()) break;
+                // searchChanged follows from the field's signal and lists every pane again.
+                search_->clear();
+                return true;
+            default: break;
+            }
+        }
+    }
     // The wheel scrolls the pane: a picker the pointer passes on the way would otherwise take the
     // turn and change its setting unasked. Pickers still change by click and by keyboard.
     if (event->type() == QEvent::Wheel) {
